The conversion to Windows-1252 in `tillCp1252` is harder to follow than its rules. Surrogate pairs are decoded in two places, under conditions that do not agree. The replacement loop also mixes the decoding, the test for characters that carry no letter, the search for a near letter and the bookkeeping for "?", and the branch for each kind of replacement updates that bookkeeping itself. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of decisions. The converted text and the `ersatt` flag must stay exactly as they are for any input.

The present code turns UTF-16 code units into code points in two places. `utanMärken` does it while it walks the decomposed string, and the loop in `tillCp1252` does it for the character it is about to replace. Both read the unit at `i`, combine it with the next one through `QChar::surrogateToUcs4` and step `i` past the second half. That is one rule written twice, and the two versions have already drifted apart.

The drift is in the condition. `utanMärken` only asks that the first unit is a high surrogate and that another unit follows. The loop also asks that the next unit is a low surrogate. In practice the looser test does no harm, because `utanMärken` is handed a `tecken` that holds either one unit or a checked pair, so a lone high surrogate has no neighbour to be joined with. A reader still has to work that out, and the safety rests on the caller and not on the function itself.

The second awkwardness is the shape of the loop. After `r.ersatt = true` it builds both `u` and `tecken`, which are the same character in two forms, and then tests a long condition for marks and invisible characters. Next it looks in `iTabellen`, tries two normalization forms and finally decides about the question mark. The table branch and the decomposition branch do the same thing with their result: they append it and set `frågetecken` to false. The only real difference between them is where the replacement text comes from.

I therefore separate three questions from the loop. `kodpunktVid` answers which code point starts at an index and how many units it takes. `saknarBokstav` answers whether a code point carries no letter and should vanish. `näraText` answers what the nearest encodable text is, and returns an empty string when there is none. The loop keeps only the decisions that depend on its own state, namely the `ersatt` flag, the output text and `frågetecken`.

For decoding I choose the stricter condition, so `kodpunktVid` requires a real low surrogate after the high one. The loop needs that strictness, since it reads text from outside, and `utanMärken` loses nothing by it. The function returns a small struct with the value and the length, because both callers need to advance the index as well. The alternative of passing `i` by reference and moving it inside the function would be shorter, but it would hide the step from someone reading the loop.

The bound matters too. The loop only looks for the second half of a pair below `slut`, not below the end of `nfc`. A grapheme boundary should never fall inside a valid pair, so the two limits probably never differ in effect. I still pass `QStringView(nfc).first(slut)`, which keeps the limit exactly where it is today and costs no copy. `utanMärken` passes the whole of `delar`, which matches its present limit of `delar.size()`.

`näraText` takes the code point and makes the string itself with `QString::fromUcs4`, a call that `utanMärken` already uses, so the loop no longer has to carry `tecken`. The order of the sources must not change: the table first, then canonical decomposition, then compatibility decomposition only if the canonical one gave nothing. The one input where the string could differ from today's is a lone surrogate, which `fromUcs4` may turn into a replacement character. Neither of those has a byte in Windows-1252, so `allaKodbara` rejects both and the result is still empty.

The bookkeeping for the question mark then collapses to one assignment. When `nära` has text, it is appended and `frågetecken` becomes false, as both successful branches do now. When it is empty, a "?" is appended only if `frågetecken` was false, and the flag ends up true either way. Today the flag is left alone when it is already true, which is the same outcome. Characters caught by `saknarBokstav` still leave through `continue` before this point, so they never touch the flag.

Take the mathematical bold A, U+1D400, stored as the units 0xD835 and 0xDC00. The present lines combine the pair into `u`, put both units in `tecken` and step `i` once. The table cannot match, since its `från` is a single `char16_t`. The canonical form leaves the character as it is, which cannot be encoded, and the compatibility form gives "A". Under the new lines `kodpunktVid` returns the value 0x1D400 with length 2, `i` advances by 1 before the loop's own increment, and `näraText` arrives at the same "A". In both cases `ersatt` is true.

Now take an emoji sequence, U+1F468, U+200D, U+1F469, which is one grapheme cluster. Today the first emoji finds no near letter, so "?" is written and `frågetecken` becomes true. The joiner is a format character and is skipped, and the second emoji finds the flag set and writes nothing. With the new lines the first emoji gives an empty `nära` and one "?", the joiner satisfies `saknarBokstav`, and the second emoji gives an empty `nära` again while the flag is already true. The output is a single "?" both ways.

That single "?" is something the rest of the program relies on: `laggtill.cpp` compares the converted text with exactly "?" to recognise a character without a near letter. The vCard and CSV imports also go through this conversion, directly or by way of `importvärde`. For that reason I leave the signature, the `Resultat` struct and the order of the checks alone. The three new functions belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the behaviour and not the helpers. The useful cases are a supplementary character that has a compatibility letter, the joined emoji sequence above, a variation selector after an encodable letter, and a lone high surrogate followed by an ordinary letter. The last one should give "?" and then the letter, which guards the stricter pairing rule. `test_vcard.cpp` already calls `tillCp1252` with an input string, so it is probably the natural home for any of these cases it lacks. Each of them should pass before the restructuring as well as after it.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace {
+
+// A code point and the number of code units it takes in UTF-16.
+struct Kodpunkt {
+    char32_t värde;
+    qsizetype längd;
+};
+
+// The code point that starts at i. A surrogate without its other half stands
+// for itself.
+Kodpunkt kodpunktVid(QStringView s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
 
 struct Nära {
     char16_t från;
@@ -33,6 +48,13 @@
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
 
+// Marks left over after the join, and invisible format characters (joiners,
+// variation selectors, the byte order mark), carry no letter.
+bool saknarBokstav(char32_t u) {
+    return ärMärke(u) || QChar::category(u) == QChar::Other_Format || (u >= 0xFE00 && u <= 0xFE0F) ||
+           (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
 bool allaKodbara(const QString &s) { return !s.isEmpty() && Cp1252::förstaOkodbara(s) < 0; }
 
 // The decomposition of one code point without its combining marks, when the
@@ -41,15 +63,21 @@
     const QString delar = tecken.normalized(form);
     QString kvar;
     for (qsizetype i = 0; i < delar.size(); ++i) {
-        char32_t u = delar.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < delar.size()) {
-            u = QChar::surrogateToUcs4(delar.at(i), delar.at(i + 1));
-            ++i;
-        }
-        if (!ärMärke(u))
-            kvar += QString::fromUcs4(&u, 1);
+        const Kodpunkt k = kodpunktVid(delar, i);
+        i += k.längd - 1;
+        if (!ärMärke(k.värde))
+            kvar += QString::fromUcs4(&k.värde, 1);
     }
     return allaKodbara(kvar) ? kvar : QString();
+}
+
+// The nearest text the code page can hold, or an empty string when there is none.
+QString näraText(char32_t u) {
+    if (const char *n = iTabellen(u))
+        return QLatin1String(n);
+    const QString tecken = QString::fromUcs4(&u, 1);
+    const QString nära = utanMärken(tecken, QString::NormalizationForm_D);
+    return nära.isEmpty() ? utanMärken(tecken, QString::NormalizationForm_KD) : nära;
 }
 
 } // namespace
@@ -84,35 +112,16 @@
                 continue;
             }
             r.ersatt = true;
-            char32_t u = c.unicode();
-            QString tecken(c);
-            if (c.isHighSurrogate() && i + 1 < slut && nfc.at(i + 1).isLowSurrogate()) {
-                u = QChar::surrogateToUcs4(c, nfc.at(i + 1));
-                tecken += nfc.at(i + 1);
-                ++i;
-            }
-            const auto kategori = QChar::category(u);
-            // Marks left over after the join, and invisible format characters
-            // (joiners, variation selectors, the byte order mark), carry no letter.
-            if (ärMärke(u) || kategori == QChar::Other_Format || (u >= 0xFE00 && u <= 0xFE0F) ||
-                (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0100 && u <= 0xE01EF)) {
+            const Kodpunkt k = kodpunktVid(QStringView(nfc).first(slut), i);
+            i += k.längd - 1;
+            if (saknarBokstav(k.värde))
                 continue;
-            }
-            if (const char *n = iTabellen(u)) {
-                r.text += QLatin1String(n);
-                frågetecken = false;
-                continue;
-            }
-            QString nära = utanMärken(tecken, QString::NormalizationForm_D);
-            if (nära.isEmpty())
-                nära = utanMärken(tecken, QString::NormalizationForm_KD);
-            if (!nära.isEmpty()) {
+            const QString nära = näraText(k.värde);
+            if (!nära.isEmpty())
                 r.text += nära;
-                frågetecken = false;
-            } else if (!frågetecken) {
+            else if (!frågetecken)
                 r.text += u'?';
-                frågetecken = true;
-            }
+            frågetecken = nära.isEmpty();
         }
         början = slut;
     }
